The load failure tests check the tab's title when a followed link fails and when a typed address fails, but not what becomes of that title afterwards in three cases. These are Back from a typed address that failed, Forward onto it again, and a good address loaded after it. A view that kept the failed host as its title over a working page would pass. Please cover these cases, so that the title is known to match the page or address the tab is on. The existing title checks must stay as strict as they are.

The title matters after a failed load because the tab takes it from the address, not from a document. The link test shows this: once the link fails, the last title is "127.0.0.1", and after Back it is "Index". So the view has to replace the real title with the host and later put the real one back. That second step is easy to lose without anyone noticing, because the page itself still looks right.

The coverage of that step is thin. In BackFromAFailedLoadReturnsToThePageBeforeIt, the checks after the first Back are that urls_ holds just the "/image" address and that pageText() is "image". Neither looks at the title. AFailedLoadIsTitledByItsHostAsTheAddressFieldShowsIt stops at the failure and never leaves the failed address. Only the link test follows the title back to a page, and it does so for a link, not for a typed address.

A concrete case shows the gap. Take a view that loads "/image", fails on a closed loopback port, goes back, and wrongly leaves "127.0.0.1" as the title. The Back test as it stands sees the right address and the text "image", so it accepts this. With the title included, the test waits for "Image", the last recorded title stays "127.0.0.1", the wait runs out and the expectation fails. A correct view reports "Image", and the test goes on as before.

The fixture already records errors, addresses and history for its tests, but not titles. The two tests that need titles each declare a local vector and listen for themselves. I could repeat that in each new case, but the title is the same kind of report as the address. It belongs next to urls_, as titles_, filled by a listener set up in SetUp.

Both existing tests have to change along with that. The controller's title stream is a single-subscription one, and a second listen on it throws a StateError. If SetUp listens and a test listens again, that test breaks. So the link test and the host title test drop their local vectors and read titles_ instead. Their expectations keep the same values and are still checked at once, without any new waiting, so nothing about them is loosened.

Listening earlier does not lose anything either. A single-subscription stream holds its events until its listener arrives, so the local listeners already received whatever had been reported before them. The vector may now hold a title from the view's first, empty document, as it could before. The checks only read the last entry, so an extra entry at the front does no harm.

For the new checks I want a small wait, not an immediate comparison. A title and the end of a load are separate events, and I do not want the new cases to depend on which arrives first for an ordinary page. The helper waitForTitle returns true once the last title equals the expected one and false when the usual timeout passes. It also copes with an empty vector, so callers need no guard of their own. The price is that a failure only says the wait was false, which I accept because each call names the title it expects.

In the Back test I check the title twice: "127.0.0.1" on the failed address, then "Image" after Back. The first check is what gives the second its value. "Image" is also the title from before the failure, so without having seen the host in between, a view that never changed the title at all would pass. The Forward case needs its own sequence: index, failed address, Back, Forward. The title should read "127.0.0.1", "Index" and "127.0.0.1" again, and errors_ should hold two entries at the end because Forward tries the address a second time. Before each step I take completed_ and wait for it to grow, so a late end of the previous load is not mistaken for the next one.

The last case leaves the failed address by loading a good one. After index and a failure, loading "/image" should give the title "Image", the text "image", the "/image" address and still a single error. Back should be possible and Forward should not. I deliberately use a different page from the one shown before the failure. Loading "/index" again would ask whether the engine announces an unchanged title, which is a separate question that I would have to check first. For the same reason I do not go back from "/image" there, since nothing I rely on says whether that step lands on the failed address.

These expectations rest on behaviour the link test already pins down. A typed address probably goes through the same handling in the view, because it too is titled by its host when it fails. That still has to be confirmed by running the new cases against the real engine. No production code needs to change for any of this, and the closed port keeps every failure on the local machine.

@@ -71,6 +71,7 @@
       errors_.push_back(webview_windows::webErrorStatusName(s));
     }));
     subscriptions_.push_back(controller_->url().listen([this](const QString& url) { urls_.push_back(url); }));
+    subscriptions_.push_back(controller_->title().listen([this](const QString& t) { titles_.push_back(t); }));
     subscriptions_.push_back(
         controller_->historyChanged().listen([this](const webview_windows::HistoryChanged& h) {
           history_ = {h.canGoBack, h.canGoForward};
@@ -90,11 +91,17 @@
                                       .get<std::string>());
   }
 
+  // Waits until the title the view last reported is the given one.
+  bool waitForTitle(const QString& title) {
+    return waitFor([&] { return !titles_.empty() && titles_.back() == title; });
+  }
+
   std::shared_ptr<webview_windows::WebviewController> controller_;
   std::vector<foundation::Subscription> subscriptions_;
   int completed_ = 0;
   std::vector<QString> errors_;
   std::vector<QString> urls_;
+  std::vector<QString> titles_;
   // Back and Forward as last reported.
   std::pair<bool, bool> history_;
 };
@@ -165,12 +172,15 @@
   load(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
   ASSERT_EQ(errors_.size(), 1U);
 
+  EXPECT_TRUE(waitForTitle(QStringLiteral("127.0.0.1")));
+
   urls_.clear();
   int before = completed_;
   test::runTask(controller_->goBack());
   ASSERT_TRUE(waitFor([&] { return completed_ > before; }));
   EXPECT_EQ(urls_, std::vector<QString>{server_.url("/image").toString()});
   EXPECT_EQ(pageText(), QStringLiteral("image"));
+  EXPECT_TRUE(waitForTitle(QStringLiteral("Image")));
 
   // The next Back goes on through the history as usual.
   before = completed_;
@@ -222,32 +232,60 @@
 TEST_F(LoadFailureTest, ALinkThatFailsShowsItsAddressAndBackReturnsToThePage) {
   // Shown as the link wrote it, "%20" and all.
   const QString failing = QStringLiteral("http://127.0.0.1:%1/gone%20away").arg(closedPort());
-  std::vector<QString> titles;
-  auto watching = controller_->title().listen([&titles](const QString& t) { titles.push_back(t); });
   load(server_.url("/index").toString());
   const int before = completed_;
   test::runTask(controller_->executeScript(QStringLiteral("location.href = '%1'; 0").arg(failing)));
   ASSERT_TRUE(waitFor([&] { return completed_ > before && !errors_.empty(); }, 30000));
   ASSERT_FALSE(urls_.empty());
   EXPECT_EQ(urls_.back(), failing);
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), QStringLiteral("127.0.0.1"));
+  ASSERT_FALSE(titles_.empty());
+  EXPECT_EQ(titles_.back(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(history_, std::make_pair(true, false));
 
   test::runTask(controller_->goBack());
   ASSERT_TRUE(waitFor([&] { return urls_.back() == server_.url("/index").toString(); }));
-  EXPECT_EQ(titles.back(), QStringLiteral("Index"));
+  EXPECT_EQ(titles_.back(), QStringLiteral("Index"));
 }
 
 // Titled as a page without a title on that host is: without a leading "www.". Names under "localhost" reach
 // this machine, so the load fails at the closed port rather than at a name lookup.
 TEST_F(LoadFailureTest, AFailedLoadIsTitledByItsHostAsTheAddressFieldShowsIt) {
-  std::vector<QString> titles;
-  auto watching = controller_->title().listen([&titles](const QString& t) { titles.push_back(t); });
   load(QStringLiteral("http://www.xn--btwarden-tkb.localhost:%1/v").arg(closedPort()));
   ASSERT_FALSE(errors_.empty());
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), QStringLiteral("xn--btwarden-tkb.localhost"));
+  ASSERT_FALSE(titles_.empty());
+  EXPECT_EQ(titles_.back(), QStringLiteral("xn--btwarden-tkb.localhost"));
+}
+
+// The page's own title comes back with Back, and the host's again when Forward tries the address again.
+TEST_F(LoadFailureTest, TheTitleFollowsBackAndForwardOverAFailedAddress) {
+  load(server_.url("/index").toString());
+  load(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+  EXPECT_TRUE(waitForTitle(QStringLiteral("127.0.0.1")));
+
+  int before = completed_;
+  test::runTask(controller_->goBack());
+  ASSERT_TRUE(waitFor([&] { return completed_ > before; }));
+  EXPECT_TRUE(waitForTitle(QStringLiteral("Index")));
+
+  before = completed_;
+  test::runTask(controller_->goForward());
+  ASSERT_TRUE(waitFor([&] { return completed_ > before; }, 30000));
+  EXPECT_EQ(errors_.size(), 2U);
+  EXPECT_TRUE(waitForTitle(QStringLiteral("127.0.0.1")));
+}
+
+// Nothing of the failed address stays on the tab once a page loads after it.
+TEST_F(LoadFailureTest, APageLoadedAfterAFailedAddressIsShownUnderItsOwnTitle) {
+  load(server_.url("/index").toString());
+  load(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+  EXPECT_TRUE(waitForTitle(QStringLiteral("127.0.0.1")));
+
+  load(server_.url("/image").toString());
+  EXPECT_TRUE(waitForTitle(QStringLiteral("Image")));
+  EXPECT_EQ(pageText(), QStringLiteral("image"));
+  EXPECT_EQ(urls_.back(), server_.url("/image").toString());
+  EXPECT_EQ(errors_.size(), 1U);
+  EXPECT_EQ(history_, std::make_pair(true, false));
 }
 
 TEST_F(LoadFailureTest, BackAfterAnAddressThatTurnedOutADownloadGoesBackFromTheShownPage) {
